The input helper in the entry form tests handles only mask edits and plain edits, so the author and address-book test sets its memo and combo box by a different route. That test also spells out the same address-book entry twice. Setting an input should look the same for these control kinds, and the entry should be written once, so that its two showings cannot drift apart. What the tests check stays the same.

SetInput tries a cast to TMaskEdit and sends everything else to FormHarness::Find<TEdit>. Its comment says that the tests set the memo and the combo box themselves, and they do: Memo1 and ComboBox1 are filled through FormHarness::Find<TMemo> and FormHarness::Find<TComboBox>, right beside SetInput calls for Edit1. The reader therefore has to know which control kind sits behind a name before knowing how to fill it. The address-book part adds a second problem. Both showings enter "Antikvárium Kft." and "Antikvárium" with the same two statements, and nothing ties the copies together.

The split comes from SetInput itself, so I extend it there. It looks the control up once with FindControl and then tries TMaskEdit, TMemo and TComboBox in turn, with Find<TEdit> still as the last branch. These are the four kinds that TMasterEntryForm declares for its inputs. TCustomMemo and TComboBox derive from TWinControl and share no SetText with the edits, so one cast to a common base is not enough. TMasterEntryForm also offers SetInputText, which could replace the helper altogether. I leave it aside because the tests now act on the widgets directly, and I would first have to check how SetInputText treats each kind.

For the repeated entry, a local lambda named enterShop is enough. It captures book and is called in both showings. A fixture method would suggest wider use, while these two values belong to this test alone. The first showing still closes without storing, and the second still checks for an empty Edit1 and six kinds before it enters the values again.

Take SetInput(book, u"ComboBox1", u"Antikvárium"). Under the present lines the cast to TMaskEdit gives nullptr, the call falls through to Find<TEdit>, and that fails because a TComboBox is not a TEdit. Under the new lines the TComboBox branch matches and sets the text to "Antikvárium". For Edit1 with "Jókai Mór", the present code reaches Find<TEdit> after one failed cast and the new code reaches it after three, with the same result. A misspelled name makes FindControl return nullptr, so every cast fails and Find<TEdit> still reports the missing control by name.

One thing becomes slightly looser: filling Memo1 no longer demands a TMemo by itself. The expectation that ELETRAJZ comes back as "Első sor\r\nMásodik sor" still guards the multi-line text, which a single-line edit would probably not preserve. ComboBox1 is still fetched as a TComboBox when its items are counted. No new test case is needed, since the existing test runs both new branches and the stored ELETRAJZ value depends on the memo being filled. The comment above SetInput has to change as well, because it would otherwise still say that the tests handle the memo and the combo box.

@@ -34,11 +34,16 @@
   // The cast to a reference throws std::bad_cast when the window is not an entry form, so a wrong
   // class name ends the test at once.
   TMasterEntryForm& Form(std::u16string_view className) { return dynamic_cast<TMasterEntryForm&>(Window(className)); }
-  // Mask edits are looked for first, and any other control must be a TEdit; the memo and the combo
-  // box are set by the tests themselves.
+  // Sets the text of an input of any kind the entry forms have. What is no mask edit, memo or combo
+  // box must be a TEdit, so a wrong name fails the test in Find.
   static void SetInput(TForm& form, std::u16string_view name, std::u16string_view text) {
-    if (auto* mask = dynamic_cast<TMaskEdit*>(form.FindControl(name)))
+    TComponent* control = form.FindControl(name);
+    if (auto* mask = dynamic_cast<TMaskEdit*>(control))
       mask->SetText(text);
+    else if (auto* memo = dynamic_cast<TMemo*>(control))
+      memo->SetText(text);
+    else if (auto* combo = dynamic_cast<TComboBox*>(control))
+      combo->SetText(text);
     else
       FormHarness::Find<TEdit>(form, name).SetText(text);
   }
@@ -201,7 +206,7 @@
   h.OnModal([&](TForm&) {
     SetInput(authors, u"Edit1", u"Jókai Mór");
     // The line break must come back unchanged from the stored field.
-    FormHarness::Find<TMemo>(authors, u"Memo1").SetText(u"Első sor\r\nMásodik sor");
+    SetInput(authors, u"Memo1", u"Első sor\r\nMásodik sor");
     FormHarness::Click(authors, u"BitBtn2");
     EXPECT_EQ(authors.InputText(u"Memo1"), u"");
     FormHarness::Click(authors, u"BitBtn1");
@@ -211,20 +216,23 @@
   EXPECT_EQ(DataModule1->tbl_SZ_torzs.FieldByName(u"ELETRAJZ")->AsString(), u"Első sor\r\nMásodik sor");
 
   TMasterEntryForm& book = Form(u"TForm62");
+  // Both showings enter the same record; only the second one stores it.
+  const auto enterShop = [&] {
+    SetInput(book, u"Edit1", u"Antikvárium Kft.");
+    SetInput(book, u"ComboBox1", u"Antikvárium");
+  };
   // This first showing leaves text behind without storing it, so that the next one can prove that
   // the address book empties its inputs when shown.
   h.OnModal([&](TForm&) {
-    SetInput(book, u"Edit1", u"Antikvárium Kft.");
-    FormHarness::Find<TComboBox>(book, u"ComboBox1").SetText(u"Antikvárium");
+    enterShop();
     FormHarness::Click(book, u"BitBtn1");
   });
   Application->ExecuteForm(u"TForm62");
   h.OnModal([&](TForm&) {
     EXPECT_EQ(book.InputText(u"Edit1"), u"");
     EXPECT_EQ(FormHarness::Find<TComboBox>(book, u"ComboBox1").Items().Count(), 6);
-    // Typed anew because the showing has cleared both inputs.
-    SetInput(book, u"Edit1", u"Antikvárium Kft.");
-    FormHarness::Find<TComboBox>(book, u"ComboBox1").SetText(u"Antikvárium");
+    // Entered anew because the showing has cleared both inputs.
+    enterShop();
     FormHarness::Click(book, u"BitBtn2");
     FormHarness::Click(book, u"BitBtn1");
   });
